Content sniffing misses several common web formats. An AVIF image, a FLAC file, a raw AAC stream, an MP3 without an ID3 tag and an Embedded OpenType font match no signature, so they end in the generic choice between plain text and binary. A browser that gets such a type may download the file instead of showing or playing it.

Please have the sniffer report image/avif, audio/flac, audio/aac, audio/mpeg and application/vnd.ms-fontobject for them. Ordinary text must not be mistaken for a font or for audio frames, and a file with an MP4 brand must still come out as video/mp4.

The byte check goes through a fixed series of signatures and, when none of them matches, chooses between plain text and binary. That makes it total, but it also means that a missing signature goes unnoticed: the caller gets a usable but generic type. The callers in the file-serving code take the result as the content type, so a gap here probably ends up directly in a response.

The gaps fall into four groups. FLAC has a plain prefix and only needs a line. AVIF uses the same leading box as MP4, but mp4Signature compares brands with "mp4" alone. MP3 without a tag and raw AAC have no signature, only a short header on each frame, and the present MP3 check accepts nothing but "ID3". Embedded OpenType has a marker, but it stands at offset 34 and not at the start.

For AVIF, I don't want a second function that repeats the box parsing. mp4Signature does two jobs: it validates the box and it looks for a brand. I split it into fileTypeBox, which returns the box or an empty view, and hasBrand, which searches that box for a given brand. The caller then parses once and asks about several brands.

The split has to leave MP4 results alone. The minimum of 12 bytes, the multiple-of-four test, the rule that the box must fit in the data and the "ftyp" comparison all carry over. The old loop ran while st + 3 <= box and the new one runs while at + 4 <= box.size(). Offsets and box length are both multiples of four, so the two bounds visit the same offsets. An empty box gives hasBrand nothing to visit, so a failed parse needs no separate test.

Take an AVIF file whose first box has length 28: the length bytes 00 00 00 1C, "ftyp", the brand "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". Today the loop compares the brands at offsets 8, 16, 20 and 24 with "mp4", finds none and returns false. The zero bytes then probably make the content application/octet-stream. With the new lines the "mp4" search fails in the same way, and the "avif" search succeeds at offset 8, so the answer is image/avif. I also accept "avis", the brand for image sequences.

The order of those two questions matters. If a box lists both an "mp4" brand and "avif", it is reported as video/mp4 today. Asking for "mp4" first keeps that answer, so the AVIF check only affects boxes that the MP4 check has turned down.

MP3 frames need more care. The sync pattern is only eleven set bits, and matching on two bytes alone would claim unrelated binary data. So mp3FrameLength validates the whole header: sync, layer III, a known version, a bitrate that is neither free-format nor invalid, and a sample rate that is not reserved. It then computes the frame length, and a second valid header must stand at that distance. Free-format streams are rejected because their length cannot be derived from the header.

Consider data that opens with FF FB 90 00. 0xFB masked with 0xE6 gives 0xE2, so this is layer III, and the version bits say MPEG-1. The high half of 0x90 is index 9, which is 128 kbit/s, and the rate index 0 is 44100 Hz. The length is 144000 * 128 / 44100, rounded down to 417, with no padding. Today these bytes fail the "ID3" comparison. With the new lines, another such header at offset 417 makes the result audio/mpeg, while zeros at that offset do not.

High bitrates raise a question, because only sniffLength bytes are looked at, which is 512. At 320 kbit/s and 44100 Hz a frame has 1044 bytes, so the second header can never be inside the data. Always insisting on it would reject many ordinary MP3 files. startsWithFrames therefore accepts a single valid header, but only if the data fills the sniffed part. Shorter data is the complete content as far as the sniffer knows, and there a missing second header counts against it.

Raw AAC follows the same scheme with a different header. adtsFrameLength checks the twelve sync bits, the zero layer field and a sampling index of at most 12, and reads the 13-bit length that the header carries. For FF F1 50 80 02 1F FC the index is 4 and the length is 16, so the next header must begin at byte 16. The layer bits differ between the two formats, so no header passes both checks. Since only the header parsing differs, startsWithFrames takes it as a function pointer and holds the confirmation rule once.

Both parsers ask for seven bytes, although MP3 needs only the first three of its four-byte header for the calculation. A single limit lets startsWithFrames decide whether a second header fits without knowing the format. It also keeps every index within bounds, as the size test comes before the first read. A little-endian byte order mark, FF FE, cannot pass either parser, because 0xFE has both layer bits set.

Embedded OpenType is where a naive signature would do harm. The marker is the two letters "LP" at offset 34, and an English text can easily have those there. I therefore also require the version in bytes 8 to 11 to be one of three known values. Each of them contains zero bytes, which ordinary text does not have, so a note that happens to have "LP" in that position stays out of the font branch.

Two comments need attention. The one about leading white space says that the signatures further down must start at byte 0, which is no longer accurate with a marker at offset 34; what holds is that offsets count from byte 0. The opening comment should also mention that some audio is recognised by its frame headers, since a reader who expects only fixed signatures would be surprised by the arithmetic.

Tests should pin down the positive case for each format and the near misses. Those are a box with both "avif" and "mp42", which must stay video/mp4, an MP3 header whose second header is absent in short data, the 320 kbit/s header in a full 512 bytes, and a text with "LP" at offset 34. An AAC stream with frames of 16 bytes makes a compact case for the second header. The existing "ID3" and "mp4" inputs should get the same answers as before.

@@ -3,8 +3,9 @@
  * bytes of the content. The name lookup searches a sorted constant table and returns an empty view
  * when it has no match, so a caller can tell that it should try something else. The byte check
  * goes through a fixed series of signatures and ends in a choice between plain text and binary, so
- * it has an answer for any input. The views returned refer to string literals and stay valid after
- * the arguments are gone.
+ * it has an answer for any input. MP3 and AAC audio may come without any signature and is then
+ * recognised by the headers of its first frames. The views returned refer to string literals and
+ * stay valid after the arguments are gone.
  */
 #include "web/mime.h"
 
@@ -74,6 +75,11 @@
     return s.substr(0, p.size()) == p;
 }
 
+// A byte as an unsigned number, ready for shifts and masks. The caller checks the bounds.
+std::uint32_t byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // A signature with "?" bytes that match anything.
 bool matchMasked(std::string_view s, std::string_view pattern) {
     // The loop indexes s by the pattern's length, so shorter data has to be turned away first.
@@ -123,23 +129,100 @@
     return false;
 }
 
-// Reads the leading box: a big-endian length in bytes 0 to 3, "ftyp" in bytes 4 to 7, then
-// four-byte brands. Only the first three bytes of a brand are compared, so "mp41" and "mp42" both
-// match. A box of length 24 has brands checked at offsets 8, 16 and 20.
-bool mp4Signature(std::string_view s) {
+// Bytes that must be there to read a frame header. AAC needs all seven; MP3 would do with four, but
+// one limit for both keeps startsWithFrames simple.
+constexpr std::size_t frameHeaderLength = 7;
+
+// The length in bytes of the MP3 (MPEG layer III) frame that starts at `at`, or 0 when no valid
+// header stands there. Free-format frames count as invalid, as their header does not give a length.
+std::size_t mp3FrameLength(std::string_view s, std::size_t at) {
+    // Indexed by header fields; 0 marks the values that cannot be used.
+    static constexpr std::uint32_t kbitsV1[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::uint32_t kbitsV2[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr std::uint32_t rates[] = {44100, 48000, 32000, 0};
+
+    if (at + frameHeaderLength > s.size())
+        return 0;
+    // Eleven sync bits, two version bits, then the layer bits 01 for layer III.
+    if (byteAt(s, at) != 0xFF || (byteAt(s, at + 1) & 0xE6) != 0xE2)
+        return 0;
+    std::uint32_t version = (byteAt(s, at + 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    if (version == 1)
+        return 0;
+    bool v1 = version == 3;
+    std::uint32_t fields = byteAt(s, at + 2);
+    std::uint32_t kbits = (v1 ? kbitsV1 : kbitsV2)[fields >> 4];
+    std::uint32_t rate = rates[(fields >> 2) & 3];
+    if (kbits == 0 || rate == 0)
+        return 0;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    if (!v1)
+        rate /= version == 2 ? 2 : 4;
+    std::uint32_t padding = (fields >> 1) & 1;
+    return (v1 ? 144000 : 72000) * kbits / rate + padding;
+}
+
+// The same for a frame of raw AAC (ADTS), whose header holds the length itself.
+std::size_t adtsFrameLength(std::string_view s, std::size_t at) {
+    if (at + frameHeaderLength > s.size())
+        return 0;
+    // Twelve sync bits, one version bit, then the layer bits, which are always 00.
+    if (byteAt(s, at) != 0xFF || (byteAt(s, at + 1) & 0xF6) != 0xF0)
+        return 0;
+    // Sampling indexes above 12 are reserved or not allowed here.
+    if (((byteAt(s, at + 2) >> 2) & 0x0F) > 12)
+        return 0;
+    std::size_t length =
+        ((byteAt(s, at + 3) & 3) << 11) | (byteAt(s, at + 4) << 3) | (byteAt(s, at + 5) >> 5);
+    return length < frameHeaderLength ? 0 : length;
+}
+
+// One frame header can turn up in other data by chance, so a second one must stand where the first
+// frame ends. When that place is beyond the sniffed part, the first header has to do; data shorter
+// than the sniffed part gets no such allowance.
+bool startsWithFrames(std::string_view s, std::size_t (*frameLength)(std::string_view, std::size_t)) {
+    std::size_t first = frameLength(s, 0);
+    if (first == 0)
+        return false;
+    if (first + frameHeaderLength > s.size())
+        return s.size() == sniffLength;
+    return frameLength(s, first) != 0;
+}
+
+// An Embedded OpenType font has "LP" at offset 34. Plain text can have those letters there too, so
+// bytes 8 to 11 must also hold one of the known versions, little-endian.
+bool eotSignature(std::string_view s) {
+    using namespace std::string_view_literals;
+    if (s.size() < 36 || s.substr(34, 2) != "LP")
+        return false;
+    std::string_view version = s.substr(8, 4);
+    return version == "\x00\x00\x01\x00"sv || version == "\x01\x00\x02\x00"sv ||
+           version == "\x02\x00\x02\x00"sv;
+}
+
+// The box that opens an MP4 or AVIF file: a big-endian length in bytes 0 to 3, "ftyp" in bytes 4
+// to 7, then four-byte brands. Empty when the data does not start with one.
+std::string_view fileTypeBox(std::string_view s) {
     if (s.size() < 12)
-        return false;
-    std::uint32_t box = (static_cast<unsigned char>(s[0]) << 24) |
-                        (static_cast<unsigned char>(s[1]) << 16) |
-                        (static_cast<unsigned char>(s[2]) << 8) | static_cast<unsigned char>(s[3]);
-    // The box must lie wholly inside the data, which keeps the reads in the loop below within
-    // bounds. One that runs past the sniffed part is not recognised.
+        return {};
+    std::uint32_t box =
+        (byteAt(s, 0) << 24) | (byteAt(s, 1) << 16) | (byteAt(s, 2) << 8) | byteAt(s, 3);
+    // The box must lie wholly inside the data. One that runs past the sniffed part is not
+    // recognised.
     if (box % 4 != 0 || s.size() < box || s.substr(4, 4) != "ftyp")
-        return false;
-    for (std::size_t st = 8; st + 3 <= box; st += 4) {
-        if (st == 12)
+        return {};
+    return s.substr(0, box);
+}
+
+// Compares only as many bytes as `brand` has, so "mp4" finds both "mp41" and "mp42". A box of
+// length 24 has brands checked at offsets 8, 16 and 20.
+bool hasBrand(std::string_view box, std::string_view brand) {
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
             continue;  // the minor version
-        if (s.substr(st, 3) == "mp4")
+        if (startsWith(box.substr(at), brand))
             return true;
     }
     return false;
@@ -180,7 +263,7 @@
         data = data.substr(0, sniffLength);
 
     // Leading white space is skipped only for the HTML and XML checks; the signatures further down
-    // must start at byte 0 of the data.
+    // count their offsets from byte 0 of the data.
     std::string_view text = data;
     while (!text.empty() && isWhite(text.front()))
         text.remove_prefix(1);
@@ -222,8 +305,12 @@
 
     if (matchMasked(data, "FORM????AIFF"))
         return "audio/aiff";
-    if (startsWith(data, "ID3"))
+    if (startsWith(data, "ID3") || startsWithFrames(data, mp3FrameLength))
         return "audio/mpeg";
+    if (startsWithFrames(data, adtsFrameLength))
+        return "audio/aac";
+    if (startsWith(data, "fLaC"))
+        return "audio/flac";
     if (startsWith(data, "OggS\x00"sv))
         return "application/ogg";
     if (startsWith(data, "MThd\x00\x00\x00\x06"sv))
@@ -232,8 +319,12 @@
         return "video/avi";
     if (matchMasked(data, "RIFF????WAVE"))
         return "audio/wave";
-    if (mp4Signature(data))
+    // MP4 is asked for first, so a box that names both kinds of brand counts as video.
+    std::string_view box = fileTypeBox(data);
+    if (hasBrand(box, "mp4"))
         return "video/mp4";
+    if (hasBrand(box, "avif") || hasBrand(box, "avis"))
+        return "image/avif";
     if (startsWith(data, "\x1A\x45\xDF\xA3"))
         return "video/webm";
 
@@ -247,6 +338,8 @@
         return "font/woff";
     if (startsWith(data, "wOF2"))
         return "font/woff2";
+    if (eotSignature(data))
+        return "application/vnd.ms-fontobject";
 
     if (startsWith(data, "\x1F\x8B\x08"))
         return "application/x-gzip";
